The resource-script helpers such as `AutoCheckBox`, `CText` and `Icon` cannot take a different control type through `style`. The type given there is ORed with the helper's default type, and the two numbers merge into a third. `AutoCheckBox` with `BS_AUTO3STATE` becomes a group box, and `CText` with `SS_RIGHT` becomes an icon static.

When `style` carries a non-zero button or static type, the control should get exactly that type, along with the helper's other defaults. Existing entries that pass only flags must keep their styles, `notStyle` must still win, and `Control` must still take its style as given.

The helpers all go through `Item`, which computes the style as `((WS_CHILD | WS_VISIBLE | defaults) | style) & ~notStyle`. That is right for real flags such as `WS_TABSTOP` or `WS_GROUP`, where setting a bit twice is harmless. It is wrong for the low bits of a button or static style, because those bits hold one number that says what the control is. `BS_TYPEMASK` is 0x0F and `SS_TYPEMASK` is 0x1F, and inside these masks an OR of two values is simply another value.

The clearest case is a three-state check box. An author would naturally write `AutoCheckBox` with `BS_AUTO3STATE` in `style`. The default type is `BS_AUTOCHECKBOX`, which is 3, and `BS_AUTO3STATE` is 6, so the OR gives 7, which is `BS_GROUPBOX`. The whole style is 0x50010007 today. With the requested type replacing the default, it becomes 0x50010006: a visible child with a tab stop and the type that was asked for.

The statics have the same problem. `CText` starts from `SS_CENTER`, which is 1, and adding `SS_RIGHT`, which is 2, gives 3, which is `SS_ICON`. The style is 0x50020003 today and should be 0x50020002. `Icon` with `SS_BITMAP` combines 3 with 0x0E into 0x0F, which is neither of the two. That combination deserves to work, because a `DialogItem` uses `imageId` for a bitmap static as well as for an icon static.

`notStyle` is a poor way around this. For `CText` it happens to work: `SS_RIGHT` in `style` and `SS_CENTER` in `notStyle` leave 2. The same recipe fails for the check box, since clearing the bits of `BS_AUTOCHECKBOX` from 7 leaves 4, which is `BS_RADIOBUTTON`. An author would have to work out the bit patterns for each pair of types. `Control` can express any type, but then the statement's own defaults have to be spelled out by hand.

So the rule I want is this: if `style` has any bit inside the type mask, the default type is left out, and otherwise it is used. To apply it, `Item` has to know which part of the defaults is the type and which bits hold it. The present single `defaults` argument mixes the type with flags such as `WS_TABSTOP`, so that information is lost by the time the style is computed.

I could add two more parameters to `Item`, but it already takes ten, and several of them are neighbouring `DWORD` values that are easy to swap. The class name, the default type, the type mask and the default flags always belong together for one helper. I therefore put them in a small `Statement` record, with one constant per helper. Each helper then names its constant, and all the defaults can be compared in one place.

Another option is to derive the mask inside `Item` by comparing the class name with "Button" and "Static". That would need fewer changes, but it hides the rule behind string comparisons, and it would also run for whatever class name `Control` receives. An explicit mask is plainer, and a mask of 0 says directly that nothing is replaced. `Control` passes such a record with type, mask and flags all 0, so its style remains the given one plus `WS_CHILD` and `WS_VISIBLE`.

The edit control needs no mask either. Its default alignment is `ES_LEFT`, which is 0, so `ES_CENTER` or `ES_RIGHT` in `style` already comes through intact. I keep `ES_LEFT` in the record because it documents the default, and I note beside it why the mask is 0. The same arithmetic means `PushButton` and `LText` behave as before, since their default types are 0 as well.

One limit follows from the encoding. `BS_PUSHBUTTON` and `SS_LEFT` are both 0, so passing them in `style` looks the same as passing no type, and the default type stays. I accept that, because treating an absent type as a request for 0 would break every ordinary `DefPushButton`. For turning `CText` into left-aligned text, `notStyle` with `SS_CENTER` still works, because the removal is applied last, as it is now.

For existing dialogs, the entries I know of pass things like `WS_DISABLED | WS_TABSTOP`, `WS_GROUP | WS_TABSTOP` or `ES_READONLY`, and none of those has a bit inside the button or static type mask. Their styles come out the same. A caller does see a difference when its type bits used to be swallowed by the default: `AutoCheckBox` with `BS_CHECKBOX` gives type 3 today and will give 2. That is the type the caller wrote, so I consider it part of the request. `SS_CENTERIMAGE` and `BS_LEFTTEXT` also lie outside the masks and go on combining freely.

The public signatures stay as they are, since only the file-local `Item` changes shape. What I cannot settle here is how the dialog code draws each type. It probably switches on the masked type, so a bitmap static made through `Icon` should take the bitmap path, but the three-state box in particular still has to be checked there. These helpers only have to deliver the correct style word.

A test should pin the exact style words: 0x50010006 for `AutoCheckBox` with `BS_AUTO3STATE`, 0x50020002 for `CText` with `SS_RIGHT`, and 0x5000000E for `Icon` with `SS_BITMAP`, whose `imageId` must still be set. It should also hold the unaffected side: each helper called without `style`, `DefPushButton` with `WS_VISIBLE` in `notStyle`, and a `Control` whose style passes through. Finally, `AutoRadioButton` without arguments for `style` should still have no `WS_TABSTOP`, because that default now sits in the record and would be easy to get wrong.

@@ -27,15 +27,43 @@
     return nullptr;
 }
 
-DialogItem Item(const char* cls, const char* text, int id, DWORD defaults, DWORD style, DWORD notStyle, int x,
-                int y, int cx, int cy) {
+// One statement of the resource script: the window class it makes and the styles it starts from.
+struct Statement {
+    const char* className;
+    // The default control type, and the bits of the style that hold the type. Those bits are one
+    // number, not flags: BS_AUTOCHECKBOX | BS_AUTO3STATE would be BS_GROUPBOX. With a mask of 0
+    // the default type is always kept.
+    DWORD type;
+    DWORD typeMask;
+    // The default flags beyond WS_CHILD and WS_VISIBLE.
+    DWORD flags;
+};
+
+constexpr Statement kPushButton = {"Button", BS_PUSHBUTTON, BS_TYPEMASK, WS_TABSTOP};
+constexpr Statement kDefPushButton = {"Button", BS_DEFPUSHBUTTON, BS_TYPEMASK, WS_TABSTOP};
+constexpr Statement kAutoCheckBox = {"Button", BS_AUTOCHECKBOX, BS_TYPEMASK, WS_TABSTOP};
+// Radio buttons get no WS_TABSTOP by default.
+constexpr Statement kAutoRadioButton = {"Button", BS_AUTORADIOBUTTON, BS_TYPEMASK, 0};
+constexpr Statement kGroupBox = {"Button", BS_GROUPBOX, BS_TYPEMASK, 0};
+constexpr Statement kLText = {"Static", SS_LEFT, SS_TYPEMASK, WS_GROUP};
+constexpr Statement kCText = {"Static", SS_CENTER, SS_TYPEMASK, WS_GROUP};
+constexpr Statement kRText = {"Static", SS_RIGHT, SS_TYPEMASK, WS_GROUP};
+constexpr Statement kIcon = {"Static", SS_ICON, SS_TYPEMASK, 0};
+// ES_LEFT is 0, so another alignment can be added to it and no mask is needed.
+constexpr Statement kEditText = {"Edit", ES_LEFT, 0, WS_BORDER | WS_TABSTOP};
+
+DialogItem Item(const Statement& statement, const char* text, int id, DWORD style, DWORD notStyle, int x, int y,
+                int cx, int cy) {
     DialogItem item;
-    item.className = cls;
+    item.className = statement.className;
     item.text = text ? text : "";
     item.id = id;
+    // A type given in style takes the place of the default type. A type of 0 (BS_PUSHBUTTON,
+    // SS_LEFT) cannot be told from none, so the default type stays then.
+    const DWORD type = (style & statement.typeMask) != 0 ? 0 : statement.type;
     // The defaults are added first and notStyle then removes bits, so removal wins even over
     // WS_VISIBLE. A PushButton given WS_TABSTOP in notStyle gets no tab stop.
-    item.style = ((WS_CHILD | WS_VISIBLE | defaults) | style) & ~notStyle;
+    item.style = (WS_CHILD | WS_VISIBLE | statement.flags | type | style) & ~notStyle;
     item.x = x;
     item.y = y;
     item.cx = cx;
@@ -84,45 +112,46 @@
 }
 
 DialogItem PushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style, DWORD notStyle) {
-    return Item("Button", text, id, BS_PUSHBUTTON | WS_TABSTOP, style, notStyle, x, y, cx, cy);
+    return Item(kPushButton, text, id, style, notStyle, x, y, cx, cy);
 }
 DialogItem DefPushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style, DWORD notStyle) {
-    return Item("Button", text, id, BS_DEFPUSHBUTTON | WS_TABSTOP, style, notStyle, x, y, cx, cy);
+    return Item(kDefPushButton, text, id, style, notStyle, x, y, cx, cy);
 }
 DialogItem AutoCheckBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style, DWORD notStyle) {
-    return Item("Button", text, id, BS_AUTOCHECKBOX | WS_TABSTOP, style, notStyle, x, y, cx, cy);
+    // BS_AUTO3STATE in style makes it a three-state box.
+    return Item(kAutoCheckBox, text, id, style, notStyle, x, y, cx, cy);
 }
 DialogItem AutoRadioButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style, DWORD notStyle) {
-    // Radio buttons get no WS_TABSTOP by default.
-    return Item("Button", text, id, BS_AUTORADIOBUTTON, style, notStyle, x, y, cx, cy);
+    return Item(kAutoRadioButton, text, id, style, notStyle, x, y, cx, cy);
 }
 DialogItem GroupBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style, DWORD notStyle) {
-    return Item("Button", text, id, BS_GROUPBOX, style, notStyle, x, y, cx, cy);
+    return Item(kGroupBox, text, id, style, notStyle, x, y, cx, cy);
 }
 DialogItem LText(const char* text, int id, int x, int y, int cx, int cy, DWORD style, DWORD notStyle) {
-    return Item("Static", text, id, SS_LEFT | WS_GROUP, style, notStyle, x, y, cx, cy);
+    return Item(kLText, text, id, style, notStyle, x, y, cx, cy);
 }
 DialogItem CText(const char* text, int id, int x, int y, int cx, int cy, DWORD style, DWORD notStyle) {
-    return Item("Static", text, id, SS_CENTER | WS_GROUP, style, notStyle, x, y, cx, cy);
+    return Item(kCText, text, id, style, notStyle, x, y, cx, cy);
 }
 DialogItem RText(const char* text, int id, int x, int y, int cx, int cy, DWORD style, DWORD notStyle) {
-    return Item("Static", text, id, SS_RIGHT | WS_GROUP, style, notStyle, x, y, cx, cy);
+    return Item(kRText, text, id, style, notStyle, x, y, cx, cy);
 }
 DialogItem EditText(int id, int x, int y, int cx, int cy, DWORD style, DWORD notStyle) {
     // Edit controls start with empty text.
-    return Item("Edit", "", id, ES_LEFT | WS_BORDER | WS_TABSTOP, style, notStyle, x, y, cx, cy);
+    return Item(kEditText, "", id, style, notStyle, x, y, cx, cy);
 }
 DialogItem Icon(UINT imageId, int id, int x, int y, int cx, int cy, DWORD style, DWORD notStyle) {
-    DialogItem item = Item("Static", "", id, SS_ICON, style, notStyle, x, y, cx, cy);
-    // The image id is kept apart from the control id.
+    DialogItem item = Item(kIcon, "", id, style, notStyle, x, y, cx, cy);
+    // The image id is kept apart from the control id. With SS_BITMAP in style it names a bitmap
+    // resource instead of an icon.
     item.imageId = imageId;
     return item;
 }
 DialogItem Control(const char* text, int id, const char* className, DWORD style, int x, int y, int cx, int cy,
                    DWORD exStyle, UINT imageId) {
-    // No defaults beyond WS_CHILD and WS_VISIBLE, and no bits removed, so the given style is taken
-    // as it stands.
-    DialogItem item = Item(className, text, id, 0, style, 0, x, y, cx, cy);
+    // No default type or flags beyond WS_CHILD and WS_VISIBLE, and no bits removed, so the given
+    // style is taken as it stands.
+    DialogItem item = Item({className, 0, 0, 0}, text, id, style, 0, x, y, cx, cy);
     item.exStyle = exStyle;
     item.imageId = imageId;
     return item;
